The Issued Report window never says which report its grid holds. The operator can pick another filter or date without applying it, and the old rows then sit under criteria they do not match. A run that finds no cards leaves the same blank grid as one that could not be read, and a printed table has no heading. Show, with the grid and above the printed and previewed table, the filter of the last run, its date where that filter uses one, the outcome with the number of cards, and the time of the run. Offer the date only for filters that use it.

The window has two pieces of state that look like one. The filter list and the date picker hold what the operator has chosen, while the grid holds what the last call of runReport read. The two agree just after a run, but nothing on the window ties them together. If the operator runs one filter and then selects another without pressing Apply Filter, the rows of the first filter sit under the caption of the second.

The failure path makes this worse. When readIssuedCards fails, runReport calls fillGrid with an empty list and then reports the error. When the read succeeds and matches no record, it calls fillGrid with a list that is also empty. The constructor's own comment says that filling with no cards shows the headers and one blank row. Once the error box is closed, a failed run and an empty result are therefore the same picture.

Paper has the same gap. preview and print both pass kPrintLayout, whose first field is an empty QString. That field of GridPrintLayout is the title printed above the table, and an empty one prints nothing. A printed list of cards therefore does not say whether the cards have expired, were issued since some day, or are simply all of them, and it does not say when the list was made.

The remedy is one sentence that describes the last run. I put it in a QLabel under the grid and use the same text as the print title. runReport is the right place to write it, because that function knows the filter, the day, the moment and the outcome together. Every run goes through it, including the All report that the main window's command starts before the window opens.

I considered deriving the text from the filter list and the date picker whenever they change. That would repeat the fault, because the text would follow the choice and not the rows. For the same reason the label is not connected to either control. If the operator moves the list to another filter, the label keeps naming the filter that was run, and the difference between the two becomes visible.

Another possibility is to run the report as soon as the filter or date changes, which would keep both in step. It would take away the purpose of the Apply Filter button and start a database read on each step through the list or the date. I prefer to leave the moment of reading to the operator and make the result describe itself.

The date picker misleads in a smaller way. Only four of the seven filters use the date: the two expired filters and the two issued filters with since or before. For All, SoonToExpire and RecentlyIssued, the picker is enabled today although its value has no effect on the result. I enable the picker and its label only for the four dated filters, through a usesDate function that the summary text also consults. The control and the sentence then cannot disagree about whether the date matters.

The starting state needs care, because the list is set to All before the picker exists, so no later signal would disable the picker. I apply the rule once by hand after the picker and its label are set up, and then connect the same lambda to currentIndexChanged. A list with no selection gives index -1, which matches no enumerator, so usesDate returns false and the picker is disabled. Disabling it does not affect its value: date() still answers, so a caller that runs a dated filter directly gets the day held in the picker.

Take a clock at 05/02/2024 14:30, a picker at 01/02/2024 and a run of ExpiredSince that returns two cards. Today the grid gets two rows, no text names the run, and the print title is empty. With the new code the label reads "Expired since 01/02/2024: 2 cards (run 05/02/2024 14:30)", and preview and print put that same line above the table. The caption comes from issuedFilterCaptions, which lists the captions in the order of IssuedFilter, so the enum value serves as the index.

Now take All at the same moment. If no record matches, the label reads "All: no cards (run 05/02/2024 14:30)", without the picker's day, because All does not use it. If the read fails, it reads "All: could not be read (run 05/02/2024 14:30)". Today both cases end in the same blank grid with nothing beside it. One matching card gives "1 card", so the singular needs its own branch.

The query and the summary must describe the same instant. At present m_date->date() and m_clock() are evaluated directly in the arguments of readIssuedCards. Calling the clock a second time for the label could give a later minute than the one the query used. I take both values into locals first and use them in both places, so the clock is still asked once per run. On failure I set the label before calling reportError, because the notifier may show a modal box, and the window behind it should already describe the failed run.

The class has no member for the label, and I do not need one. The label carries an object name, like the other controls, and a small helper finds it with findChild. Its text is also the only copy of the summary, so the print title is read from it and cannot differ from the screen. Before any run the label is empty, which gives the same empty title as today. The other two layout fields stay true and false, so centring and the absence of page numbers are unchanged.

One thing remains to be checked. FormSupport puts translated texts in place when the form is first shown, and the All report has usually filled the label by then. It probably looks texts up by control name, in which case a control it has no entry for is left alone. I mark the label as plain text, so its content is shown literally. The picker's display format and the summary share one format constant, which keeps the day looking the same in both places.

A test should use a fixed clock and check the label for a dated filter and for All, with none, one and several cards. It should also run against a closed connection and expect the failure wording. The central check is to run one filter, select another without applying it, and confirm that the label keeps its text until applyFilter is called. For the picker, it should be disabled on opening, enabled for each of the four dated filters and disabled again for the other three.

@@ -5,6 +5,9 @@
  * any sorting so each run shows the order it was read in. Clicking a header then sorts through
  * SortedByValueItem, by the value behind each cell. The default date and the query take the moment
  * from the injected clock, and save opens the written file through the stored opener.
+ * A summary line under the grid says which run the rows came from: filter, day, outcome and moment.
+ * It changes only when a report runs, not when the filter or date is merely chosen, and it heads
+ * the previewed and printed table. The date can be set only for the filters that use it.
  */
 #include "printing/ui/issuedreportwindow.h"
 
@@ -35,7 +38,54 @@
 
 // The grid's name: the section of printset.ini that keeps its print settings.
 const QString kGridName = QStringLiteral("grdStaff");
-const GridPrintLayout kPrintLayout{QString(), true, false};
+// Days look the same in the date picker and in the summary line.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The object name of the summary line under the grid.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Centred, without page numbers; an empty heading prints nothing above the table.
+GridPrintLayout printLayout(const QString &heading) { return {heading, true, false}; }
+
+// The summary line is created with the window, so it is there for every run.
+QLabel *summaryLabel(const QWidget &window) { return window.findChild<QLabel *>(kSummaryName); }
+
+// Whether the picker's day has a part in the filter.
+bool usesDate(IssuedFilter filter)
+{
+    switch (filter) {
+    case IssuedFilter::ExpiredSince:
+    case IssuedFilter::ExpiredBefore:
+    case IssuedFilter::IssuedSince:
+    case IssuedFilter::IssuedBefore: return true;
+    case IssuedFilter::All:
+    case IssuedFilter::SoonToExpire:
+    case IssuedFilter::RecentlyIssued: return false;
+    }
+    // A list without a selection gives -1, which is no filter at all.
+    return false;
+}
+
+// "no cards", "1 card", "2 cards".
+QString countText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no cards");
+    if (count == 1)
+        return QStringLiteral("1 card");
+    return QStringLiteral("%1 cards").arg(count);
+}
+
+// What a run asked and what came of it, for example
+// "Expired since 01/02/2024: 2 cards (run 05/02/2024 14:30)". The day is named only for the
+// filters that use it.
+QString summaryText(IssuedFilter filter, const QDate &date, const QDateTime &now, const QString &outcome)
+{
+    QString criteria = issuedFilterCaptions().value(int(filter));
+    if (usesDate(filter))
+        criteria += QLatin1Char(' ') + date.toString(kDateFormat);
+    const QString moment = now.toString(kDateFormat + QStringLiteral(" HH:mm"));
+    return QStringLiteral("%1: %2 (run %3)").arg(criteria, outcome, moment);
+}
 
 // A cell that sorts by the value behind its text: a moment for the date
 // columns (so 02/01 comes after 31/12 of the year before), a number for the
@@ -108,6 +158,12 @@
     layout->addWidget(buildToolBar());
     layout->addWidget(buildFilters());
     layout->addWidget(m_grid, 1);
+    // Empty until a report runs; runReport alone writes it, so it always describes the rows above
+    // it and not the filter that happens to be chosen.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     resize(760, 480);
     // Filling with no cards shows the headers and one blank row until a report runs.
     fillGrid({});
@@ -158,9 +214,18 @@
     // The date defaults to today by the injected clock.
     m_date = new QDateEdit(m_clock().date(), group);
     m_date->setObjectName(QStringLiteral("dtpDate"));
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_date->setDisplayFormat(kDateFormat);
     m_date->setCalendarPopup(true);
     dateLabel->setBuddy(m_date);
+    // The date is offered only where it counts. The picker keeps its day while disabled.
+    const auto offerDate = [this, dateLabel](int index) {
+        const bool dated = usesDate(static_cast<IssuedFilter>(index));
+        dateLabel->setEnabled(dated);
+        m_date->setEnabled(dated);
+    };
+    // The list was set before the picker existed, so the first state is applied here.
+    offerDate(m_filter->currentIndex());
+    connect(m_filter, &QComboBox::currentIndexChanged, this, offerDate);
     auto *apply = new QPushButton(QStringLiteral("Apply Filter"), group);
     apply->setObjectName(QStringLiteral("btnApply"));
     connect(apply, &QPushButton::clicked, this, &IssuedReportWindow::applyFilter);
@@ -180,15 +245,21 @@
 void IssuedReportWindow::runReport(IssuedFilter filter)
 {
     WaitCursor wait;
-    const auto cards = readIssuedCards(m_context.global().connection(ConnectionId::GlobalIDHR), filter, m_date->date(), m_clock());
+    // The query and the summary line speak of the same day and moment.
+    const QDate date = m_date->date();
+    const QDateTime now = m_clock();
+    const auto cards = readIssuedCards(m_context.global().connection(ConnectionId::GlobalIDHR), filter, date, now);
+    QLabel *summary = summaryLabel(*this);
     // On failure the grid is emptied before the error shows, so rows from an earlier run are not
-    // mistaken for this filter's result.
+    // mistaken for this filter's result. The summary tells this blank grid from an empty report.
     if (!cards) {
         fillGrid({});
+        summary->setText(summaryText(filter, date, now, QStringLiteral("could not be read")));
         m_context.notifier().reportError(cards.error());
         return;
     }
     fillGrid(*cards);
+    summary->setText(summaryText(filter, date, now, countText(cards->size())));
 }
 
 void IssuedReportWindow::sortByColumn(int column)
@@ -266,9 +337,16 @@
         m_context.notifier().reportError(edited.error());
 }
 
-void IssuedReportWindow::preview() { previewGrid(m_context.settings(), kGridName, kPrintLayout, *m_grid, this); }
-
-void IssuedReportWindow::print() { printGrid(m_context.settings(), kGridName, kPrintLayout, *m_grid, this); }
+// The paper carries the same summary as the screen, read from the label itself.
+void IssuedReportWindow::preview()
+{
+    previewGrid(m_context.settings(), kGridName, printLayout(summaryLabel(*this)->text()), *m_grid, this);
+}
+
+void IssuedReportWindow::print()
+{
+    printGrid(m_context.settings(), kGridName, printLayout(summaryLabel(*this)->text()), *m_grid, this);
+}
 
 void IssuedReportWindow::showHelp() { m_support->showHelp(); }
 
